The create-group dialog can disagree with itself about who is in the new group. If a picked friend leaves the friend list while the dialog is open, the pick survives in the counter and in the selection, yet there is no row left to toggle it off. Such a friend should stop being picked as soon as a loaded list lacks them.

While a group is being created, toggling friends or typing a name should also have no effect, since the request has already gone out. After a failed creation both should work again.

The dialog keeps its selection in pickedIds_, and until now only toggle() changes it. rebuild() also runs when friendsProvider changes, but it takes the selection as given. The counter prints pickedIds_.order.size(), while the grid on the right receives rows that are probably made by walking the loaded friends. These two sources agree only as long as the loaded list still holds each picked friend.

The friend list is live: the friends controller reloads it on friend events and when the realtime link comes back, so a friend can disappear while this dialog is open. The picked id then has no row on either side. The comment beside picked_ says that a member is taken out by toggling the same friend on the left, and that row no longer exists. The user is therefore left with a pick that cannot be undone without closing the dialog.

Take friends A, B and C, all picked, and let B leave the list. Under the present lines order still holds three ids, so the counter reads "已选择3个联系人" although the grid can only show A and C. The request probably takes its ids from the same order and would then still name B. Under the new lines order becomes A, C, the counter reads "已选择2个联系人", and the grid shows the same two friends.

The case of a single pick is worse. If only B is picked and B leaves, the right pane falls back to nonePicked_, which asks the user to choose contacts, while the counter still says 1. With the change the selection is empty and the counter says 0. Confirming then probably meets the usual request to pick someone, because _confirm() should already refuse an empty selection; that is worth checking in a test.

I considered counting the grid's rows instead of order. That would correct the number on screen but leave the departed id in the selection, so the creation could still send it. Filtering only at the moment of confirming has the opposite flaw, because the counter stays wrong until then. Removing the id from pickedIds_ itself, at the start of the refill in rebuild(), corrects both with one step, since everything after it reads the same selection.

The position of that step matters. It comes after stack_->showContent(), so it runs only when there is a list to compare with. A failed load, or a first load that is still running, leaves rebuild() earlier and must not empty the selection, because in those states the absence of a friend proves nothing. A reload that still carries the earlier list compares against that list, which is harmless. A loaded list that is really empty does clear every pick, and that is right.

The helper collects the departed ids first and then calls PickedIds::toggle() for each of them. toggle() takes out an id that is present and keeps order and set in step, so I do not need to repeat that bookkeeping here. Calling it while walking order would change the vector under the loop, hence the separate list. The remaining picks should keep the order in which they were made. An empty selection returns at once, which saves building the set of listed ids on each keystroke in the search field before anything is picked.

The second half of the problem is the wait for the service. creating_ disables the two buttons, but toggle() does not look at it, and name_ still accepts typing. If A and B are picked and the user clicks C during the request, the counter goes from 2 to 3 although the request has probably already been given A and B. A later success then closes the dialog on a selection that was never sent. With the guard in toggle() the click does nothing and the counter stays at 2.

For the name I use setReadOnly() rather than setEnabled(), because a disabled field would lose the keyboard focus and turn grey for what is usually a short wait. The search field stays usable, as it only filters the left list. On failure the code already clears creating_ and calls rebuild(), so the name becomes editable and toggle() works again without further code there. Only the comment needs care: a friend who left the list during the request is not kept for the next try.

A test should pick three friends, replace the provider's list with one that lacks the second, and check selection(), the counter text and the rows of picked(). Another should let a reload fail and then succeed with the full list, and expect the selection to be unchanged. A third should hold the creation open, call clickId() on another friend, and check that selection() is the same and nameField() is read-only, then let the creation fail and check that both accept input again.

@@ -1,8 +1,10 @@
 /*
  * Shows two panes, friends to pick on the left and the picked ones on the right, and creates a
  * group from the picks. Typing, toggling a row and a change of the friends provider each end in
- * rebuild(), which derives the widgets' state from the provider, keyword_, pickedIds_ and
- * creating_. _confirm() is a coroutine: it sets creating_, waits for the service and then touches
+ * rebuild(), which drops the picks whose friend has left the provider's list and then derives the
+ * widgets' state from the provider, keyword_, pickedIds_ and creating_. While creating_ is set,
+ * toggles are ignored and the name is read-only, because the request has been made from them.
+ * _confirm() is a coroutine: it sets creating_, waits for the service and then touches
  * the dialog only through a guarded pointer, since the dialog may be closed or destroyed
  * meanwhile. After a success the dialog ends first, then the chat opens and a toast appears on the
  * window.
@@ -97,6 +99,25 @@
     return l;
 }
 
+// Takes out the picks whose friend is not in friends; the others keep the order of picking. With
+// A, B and C picked and B gone from the list, A and C remain.
+void dropDepartedPicks(PickedIds& picks, const FriendList& friends)
+{
+    if (picks.empty())
+        return;
+    QSet<QString> listed;
+    for (const auto& f : friends)
+        listed.insert(f->id);
+    // Collected first, because toggle() changes the order that is walked here.
+    std::vector<QString> departed;
+    for (const auto& id : picks.order) {
+        if (!listed.contains(id))
+            departed.push_back(id);
+    }
+    for (const auto& id : departed)
+        picks.toggle(id);
+}
+
 // Looks its colour up at paint time, so a repaint is enough to follow a changed theme.
 class VerticalLine final : public QWidget {
 public:
@@ -185,7 +206,7 @@
     rightColumn->addWidget(name_);
     pickedStack_ = new QStackedWidget(right);
     // Nothing connects to this grid's toggled signal: a member is taken out by toggling the same
-    // friend on the left.
+    // friend on the left, or by rebuild() once the friend has left the list.
     picked_ = new PickListView(providers_, PickStyle::grid, pickedStack_);
     nonePicked_ = centredGrey(QStringLiteral("从左侧选择联系人"), pickedStack_);
     pickedStack_->addWidget(picked_);
@@ -232,13 +253,17 @@
 
 void CreateGroupDialog::toggle(const QString& id)
 {
+    // The service has already been asked for a group of the present picks, so a click changes
+    // nothing until it answers.
+    if (creating_)
+        return;
     pickedIds_.toggle(id);
     rebuild();
 }
 
-// Chooses between failure, busy ring and panes, then refills both lists from scratch. An error is
-// tested first and so wins over a value. The two early returns leave lists, counter and buttons as
-// they were, with the panes hidden.
+// Chooses between failure, busy ring and panes, then drops departed picks and refills both lists
+// from scratch. An error is tested first and so wins over a value. The two early returns leave
+// picks, lists, counter, name field and buttons as they were, with the panes hidden.
 void CreateGroupDialog::rebuild()
 {
     const auto state = providers_.read(friendsProvider);
@@ -253,6 +278,9 @@
     }
     stack_->showContent();
     const FriendList& friends = *state.valuePtr();
+    // Only now that there is a list: a failed or unfinished load says nothing about who has left.
+    // A departed friend has no row on the left, so the user could not take the pick out.
+    dropDepartedPicks(pickedIds_, friends);
     const QString needle = keyword_.toLower();
     std::vector<PickRow> candidates;
     // The search narrows only the left list. With Anna and Bob as friends, Bob picked and "an"
@@ -273,8 +301,11 @@
     pickerStack_->setCurrentWidget(picker_->pickModel()->rowCount() ? static_cast<QWidget*>(picker_) : noFriends_);
     picked_->pickModel()->setRows(std::move(picked));
     pickedStack_->setCurrentWidget(picked_->pickModel()->rowCount() ? static_cast<QWidget*>(picked_) : nonePicked_);
+    // Each pick left has its friend in the list, so this is also the number of members shown.
     count_->setText(QStringLiteral("已选择") + QString::number(pickedIds_.order.size())
                     + QStringLiteral("个联系人")); // own text
+    // Read-only rather than disabled, so the field keeps the focus and its colours meanwhile.
+    name_->setReadOnly(creating_);
 
     cancel_->setEnabled(!creating_);
     confirm_->setEnabled(!creating_);
@@ -330,8 +361,9 @@
     if (!self || self->isFinished())
         co_return;
     if (failed) {
-        // The buttons come back before the error is shown, and the picks and typed name are kept
-        // for another try.
+        // The buttons, the picker and the name field work again before the error is shown. The
+        // typed name and the picks are kept for another try, except friends who have left the
+        // list meanwhile.
         self->creating_ = false;
         self->rebuild();
         detach(showAppError(self, QStringLiteral("创建失败：") + failure), "create group: reporting a failed creation");
